The archive-opening tests repeat their set-up and checks, and the copies have drifted apart. The test for a missing file keeps standard output captured while its checks run, so the text of a failing check can be lost. The test for oversized files works out whether the archive should open from its last expected log line, and a comment there describes a rule that the code does not follow. Standard output is compared with the log for bad headers but not for oversized files. Please have these three tests open files and check table cases in one consistent way, with the expected outcome stated plainly and every present check kept.

The tests call `open_game_archive` in two different ways. `open_bytes` writes a temporary `main.hal`, creates a `ConsoleLog` and a `test::CapturedStdout`, opens the archive, takes the printed text and collects the kept log lines. `MissingFile` cannot use that function, because `open_bytes` always creates the file first. It therefore sets up its own log and capture and calls `open_game_archive` directly on a path where it has written nothing.

That second copy has a real weakness. In `open_bytes` the capture ends with `out.take()` before the result goes back to the test, so the checks run with standard output restored. In `MissingFile`, `take()` is never called and `out` lives until the end of the test body. A `CapturedStdout` captures descriptor 1 for as long as it lives, and GoogleTest normally reports failures on standard output. If either check in `MissingFile` fails, the test still counts as failed, but its explanation probably ends up in the capture instead of on the terminal.

The two table tests have drifted apart as well. Each declares a local `Case` with almost the same fields and runs a loop that sets a trace, opens the bytes and compares the log. `RejectsUnusableHeaders` also joins the expected lines with newlines and compares the result with `opened.printed`. The test for oversized files has that text in `opened.printed` too, but never looks at it.

The oversized test also has an awkward way of stating its outcome. It expects an archive exactly when `c.log.back() != refused`, so the expected result is derived from the text of the last log line. The comment beside `log` says that an empty list means that the archive opens, but no case in the table has an empty list, and the case that does open expects two lines. Anyone who believed the comment and left the list empty would call `back()` on an empty vector, which is undefined behaviour.

I want one function that opens a path and returns everything observed, and one that checks a table case. The first, `open_path`, takes over the part of `open_bytes` that starts at the `ConsoleLog`. `open_bytes` keeps the work of writing and stretching the file, then passes the path on. `MissingFile` passes `dir / "main.hal"` to `open_path` directly, so its capture ends before any check runs.

I considered giving `open_bytes` an option for not writing the file. That would make one function responsible for both the presence and the contents of a file, and `MissingFile` would have to pass bytes that mean nothing. Splitting at the path is cleaner, because the path is all that `open_game_archive` needs besides the log.

For the tables I use one `OpenCase` at namespace scope, with `what`, `bytes` and `log` in the order that `RejectsUnusableHeaders` already uses. After them come `length`, which defaults to 0, and `opens`, which defaults to false. The rows for bad headers can then stay as they are, because a refused file at its natural length is exactly what they describe. The oversized rows give their length after the log, and the row that succeeds says `true` explicitly.

Another option is to merge both tables into a single test. I prefer to keep them apart, because they cover different rules: one is about what the header says, the other about the size of the file before the header matters. The comment above the second test explains that rule, and the test names tell a reader which of the two broke. Only the mechanics need to be shared.

The case `8 GiB` shows the difference in how the outcome is decided. Its expected lines are `Game archive file has size 8589934592 bytes.` and `Game archive has 0 files.`. Today the second line is compared with `Error opening game archive file: out_of_memory!`, the two differ, and so the test expects an archive. With `opens` set to `true`, the row says the same thing itself and no text comparison is involved. The row `one byte past 8 GiB` expects only the refusal line, and its `opens` stays false, so it still requires that there is no archive.

The short header is an example from the other table. Its ten zero bytes are expected to log `Game archive file has size 10 bytes.` and then `Error reading archive header: unexpected_end_of_file!`, with no archive. Under the shared check, `length` is 0, so `open_bytes` leaves the file at ten bytes as before. `EXPECT_EQ(opened.archive.has_value(), c.opens)` then compares against false, which is as strict as the present `EXPECT_FALSE`. The log and the joined printed text are compared in the same way as today.

The one addition in strength is that the three oversized cases now have their printed output compared too. That should hold with the program as it stands, because the console log sends each line to standard output as well as keeping it. For the refused cases the expected text is the single error line followed by a newline, and for the 8 GiB case it is the two lines, each with its newline. The log keeps the last 64 lines, far more than either, so nothing drops out of the comparison.

Object lifetimes need some care. `open_bytes` owns the `TempDir`, and the directory must still exist while the archive is being opened. Returning `open_path(path)` finishes that call before `dir` is destroyed, so the order is the same as now. The returned archive holds an open descriptor, and removing the directory afterwards does not invalidate it on a POSIX system. `OpenedArchive` is already returned by value, so the extra function asks nothing new of the type.

Failure reporting should stay precise. The trace with `c.what` moves into the shared check together with the comparisons, so a failure still names its case. The comparisons are `EXPECT_` checks rather than fatal ones, so a wrong outcome does not hide a wrong log, and the loop goes on to the next case. The message for a failed stretch in `open_bytes` is still raised before any capture begins.

No separate test of the helpers is needed, since the three tests exercise them directly. What they must continue to pin down is the absence or presence of an archive, the exact log lines and, for the table cases, the same lines on standard output. `MissingFile` keeps its two checks: no archive, and the single line `Error opening game archive file: not_found!`. I leave its printed text unchecked, because the aim there is only to run those checks with standard output restored.

@@ -22,6 +22,18 @@
   std::string printed;
 };
 
+// Opens the path, keeping what that logs and prints. Standard output is captured only until
+// this returns, so the messages of failed checks are not swallowed.
+OpenedArchive open_path(const std::string& path) {
+  ConsoleLog log;
+  test::CapturedStdout out;
+  OpenedArchive opened;
+  opened.archive = open_game_archive(path, log);
+  opened.printed = out.take();
+  opened.log = test::kept_lines(log);
+  return opened;
+}
+
 // The bytes as main.hal; a non-zero `length` stretches the file with a hole (reading as zeros,
 // taking no disk space) to that many bytes.
 OpenedArchive open_bytes(const Bytes& bytes, std::uint64_t length = 0) {
@@ -30,13 +42,7 @@
   if (length != 0 && ::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
     ADD_FAILURE() << "could not stretch " << path;
   }
-  ConsoleLog log;
-  test::CapturedStdout out;
-  OpenedArchive opened;
-  opened.archive = open_game_archive(path, log);
-  opened.printed = out.take();
-  opened.log = test::kept_lines(log);
-  return opened;
+  return open_path(path);
 }
 
 // A header with no entry table, padded with zeros to the given size.
@@ -48,13 +54,28 @@
   return test::build_hal_archive(layout);
 }
 
+// A file to open as main.hal and what is expected of that; a refusal unless `opens` is set.
+struct OpenCase {
+  const char* what;
+  Bytes bytes;
+  std::vector<std::string> log;
+  std::uint64_t length = 0;  // as for open_bytes
+  bool opens = false;
+};
+
+// The outcome and the log are as expected, and standard output got the same lines as the log.
+void check_open(const OpenCase& c) {
+  SCOPED_TRACE(c.what);
+  const OpenedArchive opened = open_bytes(c.bytes, c.length);
+  EXPECT_EQ(opened.archive.has_value(), c.opens);
+  EXPECT_EQ(opened.log, c.log);
+  std::string printed;
+  for (const std::string& line : c.log) printed += line + "\n";
+  EXPECT_EQ(opened.printed, printed);
+}
+
 TEST(OpenGameArchive, RejectsUnusableHeaders) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
+  const OpenCase cases[] = {
       {"short header", Bytes(10, 0),
        {"Game archive file has size 10 bytes.", "Error reading archive header: unexpected_end_of_file!"}},
       {"wrong id", header_only(0x4B555042, 0),
@@ -67,39 +88,20 @@
        {"Game archive file has size 64 bytes.", "Game archive has 4294967295 files.",
         "Entry table size is bigger than archive file size!"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OpenedArchive opened = open_bytes(c.bytes);
-    EXPECT_FALSE(opened.archive);
-    EXPECT_EQ(opened.log, c.log);
-    std::string printed;
-    for (const std::string& line : c.log) printed += line + "\n";
-    EXPECT_EQ(opened.printed, printed);
-  }
+  for (const OpenCase& c : cases) check_open(c);
 }
 
 // No entry can reach past 8 GiB (a 32-bit offset and size), so a larger file is refused at its
 // open without a look at its header, however many entries that claims.
 TEST(OpenGameArchive, FilesPastWhatEntriesCanAddressAreRefused) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::uint64_t length;
-    std::vector<std::string> log;  // empty: the archive opens
+  const std::string refused = "Error opening game archive file: out_of_memory!";
+  const OpenCase cases[] = {
+      {"100 GB, 2^31 - 1 entries", header_only(kGameArchiveId, 0x7FFFFFFF), {refused}, std::uint64_t{100} << 30},
+      {"one byte past 8 GiB", test::build_hal_archive({}), {refused}, kMaxGameArchiveSize + 1},
+      {"8 GiB", test::build_hal_archive({}),
+       {"Game archive file has size 8589934592 bytes.", "Game archive has 0 files."}, kMaxGameArchiveSize, true},
   };
-  const std::string refused = "Error opening game archive file: out_of_memory!";
-  const Case cases[] = {
-      {"100 GB, 2^31 - 1 entries", header_only(kGameArchiveId, 0x7FFFFFFF), std::uint64_t{100} << 30, {refused}},
-      {"one byte past 8 GiB", test::build_hal_archive({}), kMaxGameArchiveSize + 1, {refused}},
-      {"8 GiB", test::build_hal_archive({}), kMaxGameArchiveSize,
-       {"Game archive file has size 8589934592 bytes.", "Game archive has 0 files."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OpenedArchive opened = open_bytes(c.bytes, c.length);
-    EXPECT_EQ(opened.archive.has_value(), c.log.back() != refused);
-    EXPECT_EQ(opened.log, c.log);
-  }
+  for (const OpenCase& c : cases) check_open(c);
 }
 
 // The table is read a piece at a time; entries on both sides of a piece's end are kept.
@@ -121,10 +123,9 @@
 
 TEST(OpenGameArchive, MissingFile) {
   test::TempDir dir;
-  ConsoleLog log;
-  test::CapturedStdout out;
-  EXPECT_FALSE(open_game_archive(dir / "main.hal", log));
-  EXPECT_THAT(test::kept_lines(log), ElementsAre("Error opening game archive file: not_found!"));
+  const OpenedArchive opened = open_path(dir / "main.hal");
+  EXPECT_FALSE(opened.archive);
+  EXPECT_THAT(opened.log, ElementsAre("Error opening game archive file: not_found!"));
 }
 
 TEST(OpenGameArchive, EmptyArchiveIsValid) {
